The live test of the cleanup client against the real server checks what happens when the server accepts a call, but not when it refuses one. It should also cover a dictation over the server's length limit and calls with a token the server does not accept. The user must then get the raw text back marked as failed, learning must report failure, and cleanup must work again once the token is right.

The test sets `options.dataDir` and leaves the other `CleanupOptions` at their defaults, and its last check before `Polisher::resetForTests()` is that no timing report failed. The run therefore ends without the server having refused anything. The client's contract has a second half: a failed cleanup gives back the raw text with "failed", and a failed `learn` gives an empty string and false. Whether a real refusal from this server ends up there is worth pinning on loopback, because this is what keeps a user's words from being lost.

Two refusals can be produced without touching anything but the test. The first is the length limit: `maxTextChars` defaults to 20000, and longer dictations answer 413. I could send more than 20000 characters, but setting the limit to 100 keeps the input small and also shows that the option reaches the endpoint. The second is the token. `Config` reads the process environment again at each use, so changing `VQ_SERVER_TOKEN` takes effect on the next call, with no second server or second client setup. I stay in the same test because the running server, the `sink` and the client state are already there. The calls go after the timing check, so a deliberate failure cannot disturb what comes before it.

The inputs have to show that the text is really raw. `tooLong` is "um" followed by eight copies of " so we ship it friday", which makes 170 characters. With the default limit the server would accept it, and the rules would probably drop the "um" and answer as "rules". With the limit at 100, the expected result is the same 170 characters and "failed". The short text "um so we ship it friday" is under the limit, so with "wrong-token" its failure can only come from the token. Again the expected result is the unchanged text and "failed".

For `learn`, waiting on `ok` cannot work, since the expected value is false. A separate `answered` flag marks the completion, and only then does the test look at `ok` and `learned`. I check the client's result rather than an HTTP status, because the status of a token refusal is the server's business and does not reach these callbacks. Waiting for `by` to become non-empty suits both outcomes, because "failed" is a value like any other; it only has to be cleared before each call.

Finally I put "test-token" back and send the short text once more. It should come back as "So we ship it Friday" from "rules", which shows that a refusal leaves nothing behind in the client that spoils the next dictation. Restoring the token also leaves the environment variable with the value that the rest of the test uses. One thing to watch is that the limit of 100 applies to the whole run, so any text added to this test later has to stay within it unless a refusal is intended; a short comment beside the option says so.

@@ -21,6 +21,7 @@
     servertest::RunningServer server;
     vserver::CleanupOptions options;
     options.dataDir = data.path().toStdString();
+    options.maxTextChars = 100;  // only `tooLong` below goes over it
     vserver::registerPing(server.server());
     auto service = vserver::registerCleanup(server.server(), options);
     server.start();
@@ -71,6 +72,42 @@
     Polisher::warm(true, [&] { warmed = true; });
     ASSERT_TRUE(harness::waitUntil([&] { return warmed; }, "the second ping"));
     EXPECT_FALSE(log.has(QStringLiteral("Timing report failed")));
+
+    // A dictation over the server's limit is refused: the raw text comes back.
+    const QString tooLong =
+        QStringLiteral("um") + QStringLiteral(" so we ship it friday").repeated(8);
+    by.clear();
+    Polisher::polish(tooLong, QStringLiteral("chat"), QStringLiteral("Slack"), sink);
+    ASSERT_TRUE(harness::waitUntil([&] { return !by.isEmpty(); }, "the refused long text"));
+    EXPECT_EQ(by, QStringLiteral("failed"));
+    EXPECT_EQ(text, tooLong);
+
+    // So is any call with a token the server does not accept.
+    const QString raw = QStringLiteral("um so we ship it friday");
+    qputenv("VQ_SERVER_TOKEN", "wrong-token");
+    by.clear();
+    Polisher::polish(raw, QStringLiteral("chat"), QStringLiteral("Slack"), sink);
+    ASSERT_TRUE(harness::waitUntil([&] { return !by.isEmpty(); }, "the refused cleanup"));
+    EXPECT_EQ(by, QStringLiteral("failed"));
+    EXPECT_EQ(text, raw);
+    bool answered = false;
+    Polisher::learn(QStringLiteral("send it to jon"), QStringLiteral("send it to John"),
+                    [&](const QString& t, bool o) {
+                        learned = t;
+                        ok = o;
+                        answered = true;
+                    });
+    ASSERT_TRUE(harness::waitUntil([&] { return answered; }, "the refused learning"));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(learned.isEmpty());
+
+    // With the right token again, the next cleanup works.
+    qputenv("VQ_SERVER_TOKEN", "test-token");
+    by.clear();
+    Polisher::polish(raw, QStringLiteral("chat"), QStringLiteral("Slack"), sink);
+    ASSERT_TRUE(harness::waitUntil([&] { return !by.isEmpty(); }, "the cleanup after refusals"));
+    EXPECT_EQ(by, QStringLiteral("rules"));
+    EXPECT_EQ(text, QStringLiteral("So we ship it Friday"));
     Polisher::resetForTests();
     qunsetenv("VQ_SERVER");
 }
